Whether a queued fax is tried again after a status code is decided by bare numbers in two functions, well away from the table that holds the code's phrase and text. The table itself uses bare numbers as well, although the header names every one of these codes. A new or changed code therefore has to be kept right in several places, and nothing notices a mistake. Let each code's row in the status table state its name, retry behaviour, phrase and text, and let the build refuse a duplicate, misordered or inconsistent row. All lookup results must stay as they are today.

The status table currently knows two things about a code, its English phrase and its German text. A third fact, what the fax queue does after a job ends with that code, lives elsewhere. JobwireStatusIsRetryable has a switch over 503, 600, 601, 602, 603, 606 and 609, and JobwireStatusIsNoLine compares against 601 and 503. Someone who reads the row for 503 gets no hint that this code also steers the retry logic.

The two functions also overlap. 503 and 601 stand in both, and the comment above JobwireStatusIsNoLine points out that every no-line code is retryable too. That relation holds only because somebody typed the same two numbers twice. If a further no-line code went into the comparison and not into the switch, the comment would become false and the compiler would stay silent.

This matters because the two answers are used together. The fax job code asks JobwireStatusIsNoLine about a result and passes JobwireStatusIsRetryable on to ChooseNextTry, and txpage sets REQOPT_LAST_TRY when a result is not retryable. A code that is no-line but not retryable would probably make these places contradict each other, so I want that combination to be impossible to write down.

The natural home for the fact is the row. I give StatusEntry a member of a small enum, RetryClass, with the values kNoRetry, kRetry and kNoLine. A single three-valued class suits this better than two booleans, because two booleans can still express a no-line code that is not retryable. With the enum, retryable means any class other than kNoRetry, so kNoLine is included by construction.

I put the class second, directly after the code and before the phrase, and give it no default value. A default at the end of the row would make the table shorter, but a new code would then silently count as not retryable when its author forgot the question. In the second position, a row without a class puts a string or nullptr where a RetryClass is expected, and that does not compile. The price is the word kNoRetry on most rows, which I accept.

Since every row changes anyway, I also replace the numeric codes by the JOBWIRE_ enumerators from the header. The header defines a name for each code in the table, and the bare numbers repeat those values by hand. JOBWIRE_SERVICE_UNAVAILABLE next to kNoLine is also easier to review than 503 next to kNoLine. The enumerators have int32_t as their underlying type, so they initialise the int32_t member without narrowing.

FindStatus stays a linear scan that returns the first row with the code. The table has a few dozen rows and the lookups happen at job and request level, so a binary search would bring little. The scan has one weakness, though: a second row for the same code is never reached. If someone adds a duplicate with a corrected text or another class, the first row silently wins.

The table can guard against that at compile time. I make kStatus constexpr and add StatusCodesRise, which walks the rows and requires each code to be greater than the one before, starting from 0. A strict comparison rejects duplicates and misplaced rows alike. The present order from 100 to 613 already satisfies it. The standard library headers are not needed for this, only a loop in a constexpr function. The language version allows that, because the program's headers already use static_assert without a message, which needs C++17.

A second check, StatusRowsConsistent, looks at the content of the rows. A row with neither phrase nor text would be useless to both text lookups, so it is refused. A retry class on a code below JOBWIRE_BAD_REQUEST is refused too, because the header describes the classes below 400 as working, done and not modified, and trying a finished job again makes no sense. I set the limit at 400 and not at 500, so that a refused request such as 408 could become retryable later without a fight with the check.

Both lookups then go through one helper, FindRetryClass, which returns the row's class, or kNoRetry when FindStatus finds no row. That fallback is needed for the present behaviour: the switch has a default of 0 and the comparison gives 0 for any other number, so an unlisted code such as 300 must keep giving 0 from both functions. The explicit 1 and 0 results stay as well, since the header promises exactly those values.

Some values show that nothing moves. For 503, the present switch gives 1 and the present comparison gives 1; under the new code the row carries kNoLine, which differs from kNoRetry and equals kNoLine, so both answers are 1 again. For 602, the present code gives 1 and 0, and a row with kRetry gives 1 and 0. For 605, no dialtone, the present code gives 0 and 0, and kNoRetry gives the same.

The phrases and texts must come through byte for byte, which is the main risk of rewriting so many rows. The German texts contain escapes such as \xFC, closed by splitting the literal, and I keep each split exactly where it is. A few rows become too long for one line and are wrapped before the text. That moves only whitespace between initialisers and does not touch a literal. The rows with nullptr as phrase or text keep it, so the fallbacks to Unknown and Unbekannt still apply to them.

A few comments have to follow. The description at the top of the file speaks of the table and the retry classes as separate things, and it should now say that the table holds both and is checked by the compiler. The comments on the two text functions use 202 and 220 as examples. I refer to them by their names there, so that a reader can find the matching rows directly. The header's own description of the retryable and no-line codes stays correct, because the sets do not change.

For tests, the important thing is to pin the results for all listed codes and for some unlisted ones: retryable exactly for 503, 600, 601, 602, 603, 606 and 609, and no-line exactly for 503 and 601. The existing unit tests already compare both functions with sets of codes, and the texts and phrases with expected strings, so they should cover this rewrite as they stand. The table checks need no run-time test, because a table that breaks them does not build. A quick manual trial with two rows swapped is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Maps job status codes to German texts and English phrases through one table searched in order,
- * sorts codes into retry classes, names request services, hands out request ids from a wrapping
+ * Maps job status codes to German texts, English phrases and retry classes through one table, whose
+ * rows the compiler checks and which is searched in order.
+ * Names request services, hands out request ids from a wrapping
  * counter, appends timestamped lines to jobwire.log and replaces apostrophes in request texts. The
  * log path and the id lock are function-local statics, each built once on first use; the other
  * functions keep no state. Status lookups fall back to fixed texts for unknown codes and for table
@@ -25,58 +26,71 @@
 
 namespace {
 
+// What becomes of a queued fax whose try ended with a code.
+enum RetryClass {
+  kNoRetry,  // not tried again
+  kRetry,    // tried again
+  kNoLine,   // tried again as well; no line was free, so the try does not count
+};
+
+// The class has no default and stands before the texts, so a row that leaves it out does not compile.
 struct StatusEntry {
   int32_t code;
+  RetryClass retry;
   const char* phrase;  // nullptr: "Unknown"
   const char* text;    // nullptr: "Unbekannt"
 };
 
 // German texts are ISO-8859-1 bytes; a hex escape is closed by splitting the
 // literal so that a following letter is not read as a further digit.
-const StatusEntry kStatus[] = {
-    {100, "Continue", nullptr},
-    {101, "Dialing", "Nummer wird gew\xE4" "hlt"},
-    {102, "Answered", "Gegenstelle antwortet"},
-    {103, "Transmitting", "Daten werden \xFC" "bertragen"},
-    {104, "Receiving", "Daten werden empfangen"},
-    {105, "Proceeding", "Anruf wird signalisiert"},
-    {106, "Preparing", "Anruf wird vorbereitet"},
-    {107, "Calling", "Anruf wird durchgef\xFC" "hrt"},
-    {108, "Connecting", "Verbindung wird aufgebaut"},
-    {120, "Sending", "Wird versandt"},
-    {200, "OK", "Vorgang erfolgreich"},
-    {201, "User abort", "Vorgang abgebrochen"},
-    {202, nullptr, "Inaktiv"},
-    {210, "Job queued", "Auftrag in Warteschlange \xFC" "bernommen"},
-    {211, "Job info", "Warteschlangenabfrage"},
-    {212, "Job cancellation requested", "Auftrag abgebrochen"},
-    {220, nullptr, "Der Auftrag wurde weitergereicht"},
-    {304, "Not Modified", nullptr},
-    {400, "Bad Request", "Fehlerhafte Anfrage"},
-    {401, "Authorization required", "Benutzername oder Passwort falsch"},
-    {403, "Forbidden", "Zugriff nicht erlaubt"},
-    {404, "Not found", "Funktion nicht verf\xFC" "gbar"},
-    {405, "Method not allowed", nullptr},
-    {406, "Not acceptable", nullptr},
-    {408, "Request timeout", "Timeout"},
-    {500, "Internal Server Error", "Server-Fehler"},
-    {501, "Not Implemented", "Anfrage wird nicht unterst\xFC" "tzt"},
-    {503, "Service Unavailable", "Service nicht verf\xFC" "gbar"},
-    {505, "Version Not Supported", "Clientversion wird nicht unterst\xFC" "tzt"},
-    {600, "Call error", "Verbindungsfehler"},
-    {601, "Line unavailable", "Keine Leitung frei"},
-    {602, "Busy", "Gegenstelle besetzt"},
-    {603, "No answer", "Gegenstelle antwortet nicht"},
-    {604, "Bad address", "Nummer falsch"},
-    {605, "No dialtone", "Kein Freizeichen"},
-    {606, "Disconnected", "Gegenstelle hat aufgelegt"},
-    {607, "Destination not compatible", "Gegenstelle ist nicht kompatibel"},
-    {608, "Not connected", "Gegenstelle ist nicht verbunden"},
-    {609, nullptr, "Serververbindungfehler"},
-    {610, nullptr, "R\xFC" "ckrufnummer nicht konfiguriert"},
-    {611, nullptr, "Eingangsdaten fehlerhaft"},
-    {612, nullptr, "Abbruch w\xE4" "hrend der \xDC" "bertragung"},
-    {613, nullptr, "Fehler bei der Auftragsweitergabe"},
+constexpr StatusEntry kStatus[] = {
+    {JOBWIRE_CONTINUE, kNoRetry, "Continue", nullptr},
+    {JOBWIRE_DIALING, kNoRetry, "Dialing", "Nummer wird gew\xE4" "hlt"},
+    {JOBWIRE_ANSWERED, kNoRetry, "Answered", "Gegenstelle antwortet"},
+    {JOBWIRE_TRANSMITTING, kNoRetry, "Transmitting", "Daten werden \xFC" "bertragen"},
+    {JOBWIRE_RECEIVING, kNoRetry, "Receiving", "Daten werden empfangen"},
+    {JOBWIRE_PROCEEDING, kNoRetry, "Proceeding", "Anruf wird signalisiert"},
+    {JOBWIRE_PREPARING, kNoRetry, "Preparing", "Anruf wird vorbereitet"},
+    {JOBWIRE_CALLING, kNoRetry, "Calling", "Anruf wird durchgef\xFC" "hrt"},
+    {JOBWIRE_CONNECTING, kNoRetry, "Connecting", "Verbindung wird aufgebaut"},
+    {JOBWIRE_SENDING, kNoRetry, "Sending", "Wird versandt"},
+    {JOBWIRE_OK, kNoRetry, "OK", "Vorgang erfolgreich"},
+    {JOBWIRE_USER_ABORT, kNoRetry, "User abort", "Vorgang abgebrochen"},
+    {JOBWIRE_INACTIVE, kNoRetry, nullptr, "Inaktiv"},
+    {JOBWIRE_JOB_QUEUED, kNoRetry, "Job queued", "Auftrag in Warteschlange \xFC" "bernommen"},
+    {JOBWIRE_JOB_INFO, kNoRetry, "Job info", "Warteschlangenabfrage"},
+    {JOBWIRE_JOB_CANCEL_REQUESTED, kNoRetry, "Job cancellation requested", "Auftrag abgebrochen"},
+    {JOBWIRE_PASSED_ON, kNoRetry, nullptr, "Der Auftrag wurde weitergereicht"},
+    {JOBWIRE_NOT_MODIFIED, kNoRetry, "Not Modified", nullptr},
+    {JOBWIRE_BAD_REQUEST, kNoRetry, "Bad Request", "Fehlerhafte Anfrage"},
+    {JOBWIRE_AUTH_REQUIRED, kNoRetry, "Authorization required",
+     "Benutzername oder Passwort falsch"},
+    {JOBWIRE_FORBIDDEN, kNoRetry, "Forbidden", "Zugriff nicht erlaubt"},
+    {JOBWIRE_NOT_FOUND, kNoRetry, "Not found", "Funktion nicht verf\xFC" "gbar"},
+    {JOBWIRE_METHOD_NOT_ALLOWED, kNoRetry, "Method not allowed", nullptr},
+    {JOBWIRE_NOT_ACCEPTABLE, kNoRetry, "Not acceptable", nullptr},
+    {JOBWIRE_REQUEST_TIMEOUT, kNoRetry, "Request timeout", "Timeout"},
+    {JOBWIRE_SERVER_ERROR, kNoRetry, "Internal Server Error", "Server-Fehler"},
+    {JOBWIRE_NOT_IMPLEMENTED, kNoRetry, "Not Implemented", "Anfrage wird nicht unterst\xFC" "tzt"},
+    {JOBWIRE_SERVICE_UNAVAILABLE, kNoLine, "Service Unavailable", "Service nicht verf\xFC" "gbar"},
+    {JOBWIRE_VERSION_NOT_SUPPORTED, kNoRetry, "Version Not Supported",
+     "Clientversion wird nicht unterst\xFC" "tzt"},
+    {JOBWIRE_CALL_ERROR, kRetry, "Call error", "Verbindungsfehler"},
+    {JOBWIRE_LINE_UNAVAILABLE, kNoLine, "Line unavailable", "Keine Leitung frei"},
+    {JOBWIRE_BUSY, kRetry, "Busy", "Gegenstelle besetzt"},
+    {JOBWIRE_NO_ANSWER, kRetry, "No answer", "Gegenstelle antwortet nicht"},
+    {JOBWIRE_BAD_ADDRESS, kNoRetry, "Bad address", "Nummer falsch"},
+    {JOBWIRE_NO_DIALTONE, kNoRetry, "No dialtone", "Kein Freizeichen"},
+    {JOBWIRE_DISCONNECTED, kRetry, "Disconnected", "Gegenstelle hat aufgelegt"},
+    {JOBWIRE_NOT_COMPATIBLE, kNoRetry, "Destination not compatible",
+     "Gegenstelle ist nicht kompatibel"},
+    {JOBWIRE_NOT_CONNECTED, kNoRetry, "Not connected", "Gegenstelle ist nicht verbunden"},
+    {JOBWIRE_SERVER_CONNECTION_ERROR, kRetry, nullptr, "Serververbindungfehler"},
+    {JOBWIRE_NO_CALLBACK_NUMBER, kNoRetry, nullptr, "R\xFC" "ckrufnummer nicht konfiguriert"},
+    {JOBWIRE_BAD_INPUT, kNoRetry, nullptr, "Eingangsdaten fehlerhaft"},
+    {JOBWIRE_ABORT_DURING_TRANSFER, kNoRetry, nullptr,
+     "Abbruch w\xE4" "hrend der \xDC" "bertragung"},
+    {JOBWIRE_HANDOVER_ERROR, kNoRetry, nullptr, "Fehler bei der Auftragsweitergabe"},
 };
 
 // Linear scan in table order; a code not listed, such as 300, gives nullptr.
@@ -85,6 +99,33 @@
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// Retry class of a code; a code not listed is not tried again.
+RetryClass FindRetryClass(int32_t code) {
+  const StatusEntry* e = FindStatus(code);
+  return e ? e->retry : kNoRetry;
+}
+
+// The scan never reaches a second row of a code, so the codes must rise strictly.
+constexpr bool StatusCodesRise() {
+  int32_t last = 0;
+  for (const StatusEntry& e : kStatus) {
+    if (e.code <= last) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(StatusCodesRise(), "kStatus must list each code once, in rising order");
+
+// Each row needs a phrase or a text, and only refusals and failures may be tried again.
+constexpr bool StatusRowsConsistent() {
+  for (const StatusEntry& e : kStatus) {
+    if (!e.phrase && !e.text) return false;
+    if (e.retry != kNoRetry && e.code < JOBWIRE_BAD_REQUEST) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsConsistent(), "kStatus has a row without texts or a retry after success");
 
 // Replaces apostrophes in at most width bytes, stopping at the first zero.
 void QuoteBounded(char* text, size_t width) {
@@ -121,30 +162,25 @@
 
 }  // namespace
 
-// A missing row and a row with a null text both give the fallback: 202 gives Inaktiv, 300 gives
-// Unbekannt.
+// A missing row and a row with a null text both give the fallback: JOBWIRE_INACTIVE gives Inaktiv,
+// JOBWIRE_CONTINUE and the unlisted 300 give Unbekannt.
 const char* JobwireStatusText(JobwireStatus code) {
   const StatusEntry* e = FindStatus(code);
   return e && e->text ? e->text : "Unbekannt";
 }
 
-// 220 has a row but no phrase, so it gives Unknown, as an unlisted code does.
+// JOBWIRE_PASSED_ON has a row but no phrase, so it gives Unknown, as an unlisted code does.
 const char* JobwireStatusPhrase(JobwireStatus code) {
   const StatusEntry* e = FindStatus(code);
   return e && e->phrase ? e->phrase : "Unknown";
 }
 
 int JobwireStatusIsRetryable(JobwireStatus code) {
-  switch (code) {
-    case 503: case 600: case 601: case 602: case 603: case 606: case 609:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Both codes are also in the retryable set, so every no-line code is retryable too.
-int JobwireStatusIsNoLine(JobwireStatus code) { return code == 601 || code == 503 ? 1 : 0; }
+  return FindRetryClass(code) != kNoRetry ? 1 : 0;
+}
+
+// kNoLine differs from kNoRetry, so every no-line code is retryable too.
+int JobwireStatusIsNoLine(JobwireStatus code) { return FindRetryClass(code) == kNoLine ? 1 : 0; }
 
 const char* JobwireServiceName(int kind) {
   switch (kind) {
